The play-control misuse table lets real argument-checking faults through. No finite speed of zero or below is tried on an open file port, so a check that ignores the sign would pass. A null output pointer for GetFileTotalFrames and GetPlayedFrames is tried only on a stream port, not on a file port, where the call would otherwise succeed. GetPlaySpeed and GetPlayPos with null output are tried only on an open file port, and SetPlaySpeed on unusable ports only with a NaN speed. Please cover these cases, with null-output failures of the two frame-count exports identifiable by name.

The table's job is to show that a bad argument is refused with the right code and without any backend call. In several places it tries that argument only where a faulty check could still give the right answer. The rows that exist are correct. The fault is that they do not separate a sound check from some plausible broken ones, so I want to add the cases that do.

The speed rows are the clearest example. On an open file port the table tries NaN, both infinities, 0.0624 and 16.01, and each must give OVRA_PARAM_OVER. The only negative value among them is minus infinity, and its magnitude is out of range as well. Suppose Ovra_SetPlaySpeed compared the absolute value of the speed with its limits. All five present rows would still pass, because 0.0624 is too small, 16.01 and both infinities are too large in magnitude, and NaN needs its own treatment in any case.

With a speed of -1.0 the same faulty check sees the magnitude 1.0, accepts it and goes on towards the player. Today no row notices that. With the new row, -1.0 must give OVRA_PARAM_OVER, so the fault fails the test. I also use -0.0625 and -16.0, since the documented range is 1/16 to 16 and these are its limits with the sign turned. Zero and minus zero belong here too, because code that divides by the speed or takes its logarithm to find a step goes wrong exactly there.

I complete the speeds with the largest finite float and the smallest positive one, each with both signs. They are finite, so a check that only filters out non-finite values does not catch them. The expected code follows from the rows already present: 0.0624 is refused from below, 16.01 from above, and both infinities are refused, so any ordinary range check refuses these values as well. I deliberately leave out the floats directly next to the limits, because I would have to confirm first that the comparison has no tolerance.

The second gap is the null output pointer of the two frame-count exports. The present row passes nullptr on kPlayerStream and expects OVRA_PARAM_ERROR, which shows that the null check comes before the mode check. On a stream port, though, the call is refused whatever the pointer is. The harmful case is a file port, where port, slot and mode are all in order and the export would go on to write through the pointer. If the null check sat inside the branch that refuses a stream, the present row would pass and a null pointer on a file port would crash.

For Ovra_GetFileTotalFrames on port 33 in state kFilePort, nullptr must therefore give OVRA_PARAM_ERROR with no backend call. That is consistent with the stream row, because a null check made before the mode check does not depend on the mode. I add the fresh and closed-file states with a null pointer as well. There both the port and the pointer are bad, and each fault maps to OVRA_PARAM_ERROR, so the result does not depend on which check comes first.

Those null rows need a name of their own. The existing one reuses the plain export name, and on kPlayerStream it differs from the row above it only in the pointer and the expected code. Once there are null rows in the same states and with the same expected code as the others, a failure reported under the export name alone would not say which call is meant. Row keeps its name as a const char*, so a string joined inside the loop would have to outlive the table. I prefer a small local struct that carries two literals and the function pointer.

Ovra_GetPlaySpeed has a similar hole, but in a different state. The table already records that on a free local port it succeeds and writes 4.0. So on 33 and 97 with nothing open, the port does not cause a refusal, and only the pointer can. The present null row uses an open file port, which leaves out the path that produces 4.0. If that path wrote its value before looking at the pointer, nothing here would show it. I add the free-port case, and the non-local numbers with a null pointer alongside it.

Ovra_GetPlayPos gets the matching row with a null pointer on kBadPorts. A free port is refused there even with a good pointer, so this row pins down that two faults together still give a clean OVRA_PARAM_ERROR rather than a write.

For Ovra_SetPlaySpeed on unusable ports, the only speed tried is NaN. That row is worth keeping, since it shows that the port is judged before NaN is. It says nothing about an ordinary call, however. A shortcut that answers OVRA_OK when the requested speed needs no step would slip past it, as NaN never equals anything. A speed of 1.0 on kBadPorts closes that, and OVRA_PARAM_ERROR is the only sensible answer, because the port is at fault and the speed is not.

All of this stays in the one table, so the new cases go through the same runner, which also checks for stray backend calls and changed output variables. The comment on the speed constants currently speaks of non-finite values, so it has to cover the finite extremes too. The comment on the null rows should say why the file port matters. No existing row changes its call or its expected code, and only the null row on the stream port gets a clearer name.

@@ -8,9 +8,12 @@
 
 using enum State;
 
-// Non-finite speeds; on an open file port they must be refused with OVRA_PARAM_OVER.
+// Non-finite speeds, and the finite ones of largest and smallest magnitude; on an open file port
+// they and their negatives must be refused with OVRA_PARAM_OVER.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
 
 // An open file port (33) must reject this speed with OVRA_PARAM_OVER and make no backend call.
 Row SpeedRow(const char* name, float speed) {
@@ -43,7 +46,12 @@
        OVRA_PARAM_ERROR, "", kBadPorts},
       {"GetPlayPos, null out", kFilePort, [](In in) { return Ovra_GetPlayPos(in.n, nullptr); },
        OVRA_PARAM_ERROR},
+      {"GetPlayPos, null out, bad port", kFresh,
+       [](In in) { return Ovra_GetPlayPos(in.n, nullptr); }, OVRA_PARAM_ERROR, "", kBadPorts},
 
+      // The port is refused whether the speed is usable or not.
+      {"SetPlaySpeed, usable speed", kFresh, [](In in) { return Ovra_SetPlaySpeed(in.n, 1.0F); },
+       OVRA_PARAM_ERROR, "", kBadPorts},
       {"SetPlaySpeed, speed not a number", kFresh,
        [](In in) { return Ovra_SetPlaySpeed(in.n, kNaN); }, OVRA_PARAM_ERROR, "", kBadPorts},
       SpeedRow("SetPlaySpeed, not a number", kNaN),
@@ -51,12 +59,27 @@
       SpeedRow("SetPlaySpeed, minus infinity", -kInfinity),
       SpeedRow("SetPlaySpeed, 0.0624", 0.0624F),
       SpeedRow("SetPlaySpeed, 16.01", 16.01F),
+      SpeedRow("SetPlaySpeed, largest float", kLargest),
+      SpeedRow("SetPlaySpeed, minus largest float", -kLargest),
+      SpeedRow("SetPlaySpeed, smallest float", kSmallest),
+      SpeedRow("SetPlaySpeed, minus smallest float", -kSmallest),
+      SpeedRow("SetPlaySpeed, zero", 0.0F),
+      SpeedRow("SetPlaySpeed, minus zero", -0.0F),
+      // Within the range but for their sign: a check of the magnitude alone would accept them.
+      SpeedRow("SetPlaySpeed, minus 0.0625", -0.0625F),
+      SpeedRow("SetPlaySpeed, minus 1", -1.0F),
+      SpeedRow("SetPlaySpeed, minus 16", -16.0F),
       {"GetPlaySpeed, not a local port", kFresh,
        [](In in) { return Ovra_GetPlaySpeed(in.n, &in.out->speed); }, OVRA_PARAM_ERROR, "",
        kNonLocal},
       {"GetPlaySpeed, free port", kFresh,
        [](In in) { return Ovra_GetPlaySpeed(in.n, &in.out->speed); }, OVRA_OK, "", kFreeLocal,
        Writes::kSpeed, 4.0},
+      {"GetPlaySpeed, null out, not a local port", kFresh,
+       [](In in) { return Ovra_GetPlaySpeed(in.n, nullptr); }, OVRA_PARAM_ERROR, "", kNonLocal},
+      // A free local port is no reason to refuse, so only the null out can be.
+      {"GetPlaySpeed, null out, free port", kFresh,
+       [](In in) { return Ovra_GetPlaySpeed(in.n, nullptr); }, OVRA_PARAM_ERROR, "", kFreeLocal},
       {"GetPlaySpeed, null out", kFilePort, [](In in) { return Ovra_GetPlaySpeed(in.n, nullptr); },
        OVRA_PARAM_ERROR},
   };
@@ -82,18 +105,29 @@
   rows.push_back({"SetCurrentFrameNum", kClosedFile, jump, OVRA_PARAM_ERROR});
   rows.push_back({"SetCurrentFrameNum", kPlayerStream, jump, OVRA_NEED_FILE_MODE});
   using CountExport = int32_t(OVRA_CALL*)(int32_t, uint32_t*);
-  for (const auto& [name, count] :
-       {std::pair<const char*, CountExport>{"GetFileTotalFrames", Ovra_GetFileTotalFrames},
-        {"GetPlayedFrames", Ovra_GetPlayedFrames}}) {
+  // A row keeps only the pointer to its name, so both names of an export are literals.
+  struct CountCase {
+    const char* name;
+    const char* null_name;  // for the rows that pass a null out
+    CountExport count;
+  };
+  for (const auto& [name, null_name, count] :
+       {CountCase{"GetFileTotalFrames", "GetFileTotalFrames, null out", Ovra_GetFileTotalFrames},
+        CountCase{"GetPlayedFrames", "GetPlayedFrames, null out", Ovra_GetPlayedFrames}}) {
     // Refused calls must leave kUntouchedCount in out.count.
     const auto call = [count = count](In in) { return count(in.n, &in.out->count); };
     rows.push_back({name, kFresh, call, OVRA_PARAM_ERROR, "", kBadPorts});
     rows.push_back({name, kClosedFile, call, OVRA_PARAM_ERROR});
     rows.push_back({name, kPlayerStream, call, OVRA_NEED_FILE_MODE});
+    const auto null_call = [count = count](In in) { return count(in.n, nullptr); };
+    rows.push_back({null_name, kFresh, null_call, OVRA_PARAM_ERROR, "", kBadPorts});
+    rows.push_back({null_name, kClosedFile, null_call, OVRA_PARAM_ERROR});
     // A null out on a stream port gives PARAM_ERROR rather than NEED_FILE_MODE, so the null check
     // comes before the mode check.
-    rows.push_back({name, kPlayerStream, [count = count](In in) { return count(in.n, nullptr); },
-                    OVRA_PARAM_ERROR});
+    rows.push_back({null_name, kPlayerStream, null_call, OVRA_PARAM_ERROR});
+    // On a file port nothing but the null out is wrong: without its check the call would go on to
+    // write through the pointer.
+    rows.push_back({null_name, kFilePort, null_call, OVRA_PARAM_ERROR});
   }
   // The literal rows and the appended ones run as one table.
   RunTable(rows);
